When the soak rig fails, standard error says too little to act on. An unknown camera model is refused without naming the models that would work. A run that does not start gets one fixed sentence without the reason. A run that outlives its unplug says nothing at all.

In each of these three cases, standard error should explain the failure. It should name the available models, or show how the run's log ended. For a run that does not end, it should also say how its items stood. A verbose soak should not get the same log lines twice. Return values stay as they are.

The rig has three ways to fail around a camera's life, and each one loses information at the moment it is known. In `plugIn`, a zero handle from `attach` prints the model name and returns false. Also in `plugIn`, a false from `m_run->start()` prints "the tethering run did not start" and returns false. In `unplug`, a `runUntil` that reaches `kRunEnd` only yields a false `ended`, and the run is destroyed on the next statement.

The start failure is the clearest gap. `TetherRun::start` reports its reason through the run's log, and the contract of `plugIn` promises the reason on standard error. The log's mirror can carry it there, but the rig presumably lets the mirror follow its verbose setting. In a quiet soak the reason would then stay inside the `LogModel`, and the reader gets only the fixed sentence.

The unplug failure is worse, because `m_run.reset()` drops the session and the log together. The soak's shooter chains `unplug` and `plugIn` with a logical and, so it receives a single false for either step. Whatever is to be said about a run that hangs has to be said between the wait and the reset. That is also the last point at which the pending item count can be read from the session.

I considered switching the mirror on for good, but that would flood a long quiet soak with lines nobody needs when it passes. Collecting lines in `logLine` would need a new member and would duplicate storage, since `LogModel::lines()` already keeps every line of the run. Reading the end of that list at the point of failure costs nothing while all is well. It also keeps the change inside this source file, with two helpers in the anonymous namespace.

`printLogEnd` first asks the mirror whether standard error is enabled and returns if it is, because the lines have been written there already. Asking the mirror is more direct than passing `m_verbose` down, since it is the mirror that decides where lines go. Lines logged while the `TetherRun` is being constructed could still appear twice if the mirror starts out enabled, but a constructor probably logs little or nothing.

The amount needs a bound, because a run that hangs after a long shoot can hold a very large log. I take the last 12 lines and print how many earlier ones are left out. With 15 lines, `first` is 15 minus 12, so the output starts with a note about 3 earlier lines and then shows the remaining 12. With 2 lines, `first` is 0, so both lines appear without the note. An empty log gets its own short sentence, so that silence is not mistaken for a reporting fault.

Error lines get an exclamation mark in front, since the `error` flag is otherwise lost in plain text. I do not search further back for older errors. A soak provokes errors on purpose, so an old error line says little about why the run is stuck now, and listing them all would bring back the flood. For a failed start the log is short anyway, so the reason very probably falls within the 12 lines.

For the unknown model, `SimControl::knownModels()` already has the answer. Suppose the simulator knows "A1" and "B2" and the soak is given "X9". Today the output is "vantora_soak: the simulator has no X9". With the list joined in the simulator's own order it becomes "vantora_soak: the simulator has no X9 (it has A1, B2)". The existing words stay at the front, so anyone scanning for them still finds them.

For the unplug, the message gives the camera, the limit in seconds, and three counts: items made, items announced and items waiting. If 5 items were made, 5 announced and 1 is waiting, the run is probably stuck on a fetch. If 5 were made and 4 announced, an event went missing instead. Today both cases print nothing. I guard the message with a check that `m_run` is set, because `unplug` can time out without a run to describe, and the report must not dereference a null pointer there.

The return values and the order of detaching, waiting and resetting do not change, so callers continue as before. A test should pin down that an unknown model makes `plugIn` return false with the known models on standard error. A second one could give the rig a folder the run refuses, and check that the log's reason appears once in quiet mode and once in verbose mode. The hanging run is harder to provoke and would need a fault that keeps the run from finishing.

@@ -4,6 +4,9 @@
  * Qt event loop until a condition holds. Received-file lines arrive through a cookie stream and
  * log lines through a signal. Both count as progress for the watch and fill m_sightings, while
  * m_made against m_added lets settled tell whether every released item was announced.
+ * When no camera attaches, or a run does not start or does not end after its unplug, the rig says
+ * why on standard error: the models there are, or the end of the run's log unless the log is
+ * mirrored there anyway.
  */
 #include "SoakRig.h"
 
@@ -19,6 +22,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +38,42 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many of a run's last log lines are repeated to explain a failure.
+constexpr std::size_t kReasonLines = 12;
+
+// The models the simulator can attach, in its own order, separated by commas.
+std::string knownModelList() {
+    std::string list;
+    for (const std::string& model : vsim::SimControl::knownModels()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += model;
+    }
+    return list;
+}
+
+// Repeats the end of the run's log on standard error, below the failure it explains; '!' marks
+// the error lines. With the mirror on, standard error has the lines already.
+void printLogEnd(TetherRun& run) {
+    LogModel& log = run.log();
+    if (log.mirror().stderrEnabled()) {
+        return;
+    }
+    const auto& lines = log.lines();
+    if (lines.empty()) {
+        std::fprintf(stderr, "    (the run logged nothing)\n");
+        return;
+    }
+    const std::size_t first = lines.size() - std::min(lines.size(), kReasonLines);
+    if (first > 0) {
+        std::fprintf(stderr, "    (earlier log lines left out: %zu)\n", first);
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  %c %s\n", lines[i].error ? '!' : ' ', lines[i].plain.c_str());
+    }
 }
 
 } // namespace
@@ -78,7 +118,8 @@
 bool SoakRig::plugIn() {
     m_camera = vsim::SimControl::attach(m_model);
     if (m_camera == 0) {
-        std::fprintf(stderr, "vantora_soak: the simulator has no %s\n", m_model.c_str());
+        std::fprintf(stderr, "vantora_soak: the simulator has no %s (it has %s)\n", m_model.c_str(),
+                     knownModelList().c_str());
         return false;
     }
     // Each camera's own light: no two cameras take the same picture.
@@ -99,6 +140,7 @@
     connect(m_run.get(), &TetherRun::finished, this, [this] { m_finished = true; });
     if (!m_run->start()) {
         std::fprintf(stderr, "vantora_soak: the tethering run did not start\n");
+        printLogEnd(*m_run);
         return false;
     }
     return true;
@@ -114,6 +156,14 @@
     // Detaching ends the run, and its finished signal sets m_finished. The run is dropped either
     // way; false means it did not end within kRunEnd.
     const bool ended = runUntil([this] { return m_finished; }, kRunEnd);
+    if (!ended && m_run != nullptr) {
+        // The log and the session go with the run, so this is the last chance to tell.
+        std::fprintf(stderr,
+                     "vantora_soak: the run of camera %d did not end within %d s of the unplug "
+                     "(items: %d made, %d announced, %d waiting)\n",
+                     m_camera, static_cast<int>(kRunEnd.count()), m_made, m_added, pendingItems());
+        printLogEnd(*m_run);
+    }
     m_run.reset();
     return ended;
 }
